The mouse wheel moves the overlay by 5 whatever the delta of the wheel event. A quick spin that arrives as one event of several notches moves no further than a single notch, while a touchpad or a fine-grained wheel, which sends many small deltas, moves the overlay by 5 for each of them and makes it race away. The distance should follow how far the wheel was turned. One full notch (a delta of 120) should still move 5, larger turns proportionally more and smaller ones less, but any non-zero turn should move the overlay by at least 1.

MouseWheel reads only the sign of delta. After the early return for a zero delta or a missing pass, step is 5 for a positive delta and -5 for a negative one, and the comment above it says so openly. That is right for a wheel that sends exactly one event per notch. It is wrong as soon as the size of delta carries information, because that information is discarded.

There are two ways to notice this, and they pull in opposite directions. When several notches are merged into one event, delta is a multiple of 120, yet the overlay moves as if there had been one notch. When a device reports fractions of a notch, every small event counts as a whole one, so a slow, careful movement goes much too far. The second case matters more to me, because the wheel is there to place the overlay and these devices make it hard to control.

The natural unit is 120, the delta that Qt reports for one notch of an ordinary wheel. The window forwards its wheel delta to MouseWheel, probably Qt's angle delta unchanged, and the existing tests pass 120 and -120. So I keep 5 as the step for 120 and scale from there. An ordinary wheel that sends one event per notch then behaves exactly as it does now, which is what users with such a wheel should see.

The calculation goes into a small file-local function, WheelStep, with the two figures as named constants. It multiplies delta by 5, divides by 120, rounds the magnitude to the nearest whole number and puts the sign back. I do the arithmetic in double, because delta times 5 in int could overflow for an extreme value. Plain integer division would also be a poor fit: it truncates, so a delta of 36 would give 1 although the exact value is 1.5, and a delta of 12 would give 0.

Two values show the difference. A delta of 360, three notches in one event, gives a step of 5 today and 15 with the new calculation. A delta of 24, a fifth of a notch, also gives 5 today and will give 1, so five such events add up to 5, the same as one full notch, where they now add up to 25. A delta of -120 gives -5 both before and after.

Very small deltas need a decision. A delta of 8 is worth a third of a step and would round to 0, so a device that sends only such events could never move the overlay at all. I therefore let any non-zero delta move at least 1. The price is that tiny events still add up to somewhat more than their exact share: eight events of 15 make 8 rather than 5, though today they make 40. Carrying the remainder from one event to the next would be exact, but it needs state in the class that outlives the event, and I do not think that is worth it for a control the user corrects by eye.

The rest of MouseWheel can stay as it is. The zero check still comes first, so WheelStep only ever sees a non-zero delta and does not need a case for 0. The reversal for northbound passes follows the calculation and negates whatever step it is given, so it works for 15 or 1 as well as it did for 5. Shift still chooses columns instead of lines, and the comment has to keep saying that while it drops the claim that the size of delta is ignored. The function needs std::max, std::lround and the floating-point std::abs, hence the algorithm and cmath headers.

A test should pin down that deltas of 120 and -120 still move 5 in opposite directions, that 360 moves 15, that 24 moves 1, and that a delta of 1 or -1 moves exactly 1 in its own direction. A case such as 180, whose exact value is 7.5 and which should give 8, fixes the rounding. It is worth running one of the larger deltas on a northbound pass too, where the sign must be reversed and the size must stay the same.

@@ -5,6 +5,9 @@
 #include "common/Files.h"
 #include "common/Format.h"
 #include "orbit/Orbits.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantorel {
 
@@ -145,6 +148,26 @@
     return FSession.PicturePosition(lon, lat, pictureX, pictureY);
 }
 
+namespace {
+
+/// The delta of a wheel event for one notch of an ordinary wheel, as Qt reports it.
+constexpr int kWheelNotchDelta = 120;
+/// How far one notch moves the overlay: lines, or columns with Shift.
+constexpr int kWheelNotchStep = 5;
+
+/// The overlay step for a wheel event, with the sign of `delta` (which is not 0):
+/// kWheelNotchStep a notch and in proportion for more or less than one, rounded to the
+/// nearest whole step. A turn too small for a whole step still gives one, so that a device
+/// that sends only small deltas can move the overlay.
+int WheelStep(int delta) {
+    // In double, since the product with a very large delta would not fit an int.
+    const double exact = static_cast<double>(delta) * kWheelNotchStep / kWheelNotchDelta;
+    const int size = std::max(1, static_cast<int>(std::lround(std::abs(exact))));
+    return delta > 0 ? size : -size;
+}
+
+} // namespace
+
 void TProcessingRun::ArrowKey(TArrowKey key, bool shift) {
     if (Pass() == nullptr) {
         return;
@@ -181,8 +204,9 @@
     if (delta == 0 || Pass() == nullptr) {
         return;
     }
-    // Each wheel event moves 5 whatever the size of delta. Shift moves columns, otherwise lines.
-    int step = delta > 0 ? 5 : -5;
+    // The step follows how far the wheel was turned: 5 for a full notch, at least 1 for any
+    // turn. Shift moves columns, otherwise lines.
+    int step = WheelStep(delta);
     if (Pass()->Northbound) {
         step = -step;
     }
